When a check in the poker family tests fails, the output often does not explain why. An unexpected assertion appears only as a count that is not 0, and a missing one as a wrong count, with no hint of what the log held. The loops over strategies and moods add bare numbers, or nothing at all for the entry past the last family. The mood 7 checks cannot say which accessor failed to report. Failures should quote the logged assertions, name the strategy, family, entry or mood concerned, and point to the silent accessor. No existing check may become weaker.

These tests judge two kinds of thing: numbers read from a player, and assertions the player writes to the diagnostic log. For both, the verdict is sound but the explanation is thin. Someone who meets a red test on a build machine has only the printed message, so that message should name the broken thing without a second run under a debugger. I want to improve what is printed and keep every verdict at least as strict as it is now.

The clearest case is the check that nothing was reported. Each of the four tests compares `CountInLog("Assert: ")` with 0. If one assertion slips in, the message says that the count is 1 and the expected value is 0. The expression that failed is already in the log at that moment, because the count is made from that text, yet the reader never sees it. The information exists and is thrown away just before it is needed.

The opposite case has the same flaw. `CountAsserts` looks for one exact expression followed by a tab, so a check on `shHandStrength > 0` fails with a count of 0 both when nothing was reported and when the player reported a slightly different expression. Those two situations call for different repairs. One means that a guard has gone, while the other means that the guard was only reworded. Quoting the assertions that did arrive separates them at a glance.

I therefore put two predicates into the fixture, `NothingReported` and `Reported`, and both return `testing::AssertionResult`. That is the means googletest offers for a yes-or-no check with its own explanation, and `EXPECT_TRUE` prints the attached text on failure. The other route would be to append `<< LogText()` to each existing comparison. It would repeat the same tail in many places, and it would print the complete log, including lines that are no assertions.

The verdicts still come from the same two counting functions. `NothingReported` passes when `CountInLog("Assert: ")` is 0, and `Reported` passes when `CountAsserts` equals the requested number, so a repeated report fails just as a missing one does. The new text gathering only feeds the message. I keep these two concerns apart on purpose: if the splitting into lines were ever wrong, a failure message would suffer, but no test would pass or fail because of it.

The gathering itself sits in `ReportedAsserts`. It walks through the log line by line and keeps the lines that contain `Assert: `. The last line may lack a newline, in which case `find` returns `npos`, so the end is then set to the log's size. An empty log never enters the loop. When no line qualifies, the function returns the word `none`, because a message that stops after a colon would look as if something had been cut off.

As an example, suppose a tally method reports one assertion in the middle of the ageing test. Under the present lines the failure shows 1 against 0 and nothing more. Under the new lines it says that 1 assertion was reported where none is expected, followed by that line from the log. Whatever the log line carries after the expression is quoted too, since I take the line whole and do not try to parse it.

The strategy loop has a different weakness. Its messages are a strategy id, the word `family` and a number, and the check on entry 433 has no message at all. That check runs once per strategy id, so a stray value there leaves the reader guessing which of the ten fills ran too far. The new message names the strategy. The unfilled-range message also gives the first and last entry, which are the numbers to look up in the setter.

The check on families 9 to 11 is the hardest to read. It compares two booleans, `picked.GetParameter(e) == 0` and `id == 6 && e == range.checkDiscount`, and then appends two bare numbers. Suppose strategy 3 holds a 0 in entry 370 and that entry lies in one of these ranges. The present output says that true is not equal to false and ends in `3 370`. The new output comes from `EXPECT_NE` and reads as strategy 3, family 9, entry 370 must not be 0.

To get there I split the comparison into its two cases. For strategy 6 and the check discount entry, the value has to equal 0; for any other combination, it has to differ from 0. Together these say exactly what the boolean equality said, so nothing is loosened. There is also a gain for the first case: a wrong check discount of 5 is now printed as 5, whereas the boolean form shows only that the value is not 0.

I considered `SCOPED_TRACE` for the strategy id, since it would attach the id to all checks in the loop body. I prefer messages on the individual checks, because each one can then say what its number means, such as the prior weight or the last family. The comparison with the table for strategy 8 and the two mood comparisons get the same treatment, so a bare 150 or 2 becomes an entry or a mood.

The mood 7 section needs a small change in order as well as in text. It calls two accessors and then expects two reports of the expression `0`. If the count is 1, either accessor could be the silent one, and the log cannot tell either, because both report the same expression. I now check for one report after `GetExtraScaledFamily4` and for two after `GetExtraOffset1Family9`. This relies on one report from each accessor, which the existing comment already states.

Counts in the log only grow, so the second of those checks depends on the first. If `GetExtraScaledFamily4` stays silent, the first check fails with 0 instead of 1, and the second fails as well with 1 instead of 2. The reader should start with the first failure. If only `GetExtraOffset1Family9` stays silent, the first check passes and the second alone fails. The accessor's name is attached to each check, so the difference is easy to see.

Nothing outside these tests has to change, and the player behaves as before. I do not add a test for the helpers: their verdicts rest on counting functions that the checks already use, and a test of message wording would only freeze the phrasing. What the tests have to pin down stays the same: a clean log before the deliberate mistakes, and exact counts after them. To see the new texts in action, one can change an expected number for a moment and read the failure.

@@ -17,6 +17,40 @@
 class PokerFamiliesTest : public poker_test::PokerPlayerFixture {
 protected:
     PokerPlayer player{&table};
+
+    // The log lines that hold an assertion, each on a line of its own, to end a failure message
+    // with. Without any it says so, since a message that stops at the colon would look cut off.
+    std::string ReportedAsserts() const {
+        const std::string log = LogText();
+        std::string lines;
+        for (size_t start = 0; start < log.size();) {
+            size_t end = log.find('\n', start);
+            if (end == std::string::npos) end = log.size();
+            const std::string line = log.substr(start, end - start);
+            if (line.find("Assert: ") != std::string::npos) lines += "\n  " + line;
+            start = end + 1;
+        }
+        return lines.empty() ? "\n  none" : lines;
+    }
+
+    // Passes while the log holds no assertion at all; a failure quotes those it holds.
+    testing::AssertionResult NothingReported() const {
+        const int count = CountInLog("Assert: ");
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " assertion(s) reported where none is expected:" << ReportedAsserts();
+    }
+
+    // Passes when exactly this expression was reported that many times since the test began. A
+    // failure quotes every assertion in the log, which tells a missing report from one with a
+    // different expression.
+    testing::AssertionResult Reported(const std::string& expression, int times) const {
+        const int count = CountAsserts(expression);
+        if (count == times) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << expression << "\" was reported " << count << " time(s) instead of " << times
+               << "; assertions in the log:" << ReportedAsserts();
+    }
 };
 
 // Both first and last belong to the family, and all four numbers are indices into the player's
@@ -50,17 +84,29 @@
             // nonzero value counts as unfilled.
             bool anySet = false;
             for (int16_t e = range.first; e <= range.last; ++e) anySet |= picked.GetParameter(e) != 0;
-            EXPECT_TRUE(anySet) << id << " family " << range.family;
+            EXPECT_TRUE(anySet) << "strategy " << id << " leaves family " << range.family
+                                << " unfilled, entries " << range.first << " to " << range.last;
             // Every prior weight stays at least 4 when halved in a tournament.
-            EXPECT_GE(picked.GetParameter(range.priorWeight), 8) << id << " family " << range.family;
+            EXPECT_GE(picked.GetParameter(range.priorWeight), 8)
+                << "strategy " << id << ", family " << range.family << ", prior weight in entry "
+                << range.priorWeight;
         }
         // One past the last range: a fill running too far would leave a value here.
-        EXPECT_EQ(picked.GetParameter(433), 0);
+        EXPECT_EQ(picked.GetParameter(433), 0) << "strategy " << id << " writes past the last family";
         // Families 9 to 11 hold 0 only in strategy 6's check discount.
         for (const FamilyRange& range : kRanges) {
             if (range.family < FAMILY_9) continue;
-            for (int16_t e = range.first; e <= range.last; ++e)
-                EXPECT_EQ(picked.GetParameter(e) == 0, id == 6 && e == range.checkDiscount) << id << " " << e;
+            for (int16_t e = range.first; e <= range.last; ++e) {
+                // Two checks instead of one on the condition, so that a failure shows the value.
+                const int16_t value = picked.GetParameter(e);
+                if (id == 6 && e == range.checkDiscount) {
+                    EXPECT_EQ(value, 0) << "strategy " << id << ", family " << range.family
+                                        << ", check discount in entry " << e << " must be 0";
+                } else {
+                    EXPECT_NE(value, 0) << "strategy " << id << ", family " << range.family << ", entry " << e
+                                        << " must not be 0";
+                }
+            }
         }
     }
     // Compares one strategy entry by entry, which catches values that are shifted or swapped
@@ -68,11 +114,14 @@
     player.SetFamily4Strategy(8);
     const int16_t eight[22] = {80, 100, 22, 9,  3,  25, 8,  20, 35, 20,  10,
                                30, 5,   85, 50, 25, 60, 40, 7,  2,  100, 4};
-    for (int16_t i = 0; i < 22; ++i) EXPECT_EQ(player.GetParameter(int16_t(144 + i)), eight[i]) << 144 + i;
-    EXPECT_EQ(CountInLog("Assert: "), 0);
+    for (int16_t i = 0; i < 22; ++i) {
+        EXPECT_EQ(player.GetParameter(int16_t(144 + i)), eight[i])
+            << "strategy 8, family 4, entry " << 144 + i;
+    }
+    EXPECT_TRUE(NothingReported());
     // Ids end at 10, so 11 is reported.
     player.SetFamily9Strategy(11);
-    EXPECT_EQ(CountAsserts("(shStrategyID > 0) && (shStrategyID <= 10)"), 1);
+    EXPECT_TRUE(Reported("(shStrategyID > 0) && (shStrategyID <= 10)", 1));
 }
 
 TEST_F(PokerFamiliesTest, AccessorsFollowThePlayMood) {
@@ -92,8 +141,8 @@
     // becomes 65, 90 and 100.
     for (const auto& m : moods) {
         player.SetPlayMood(m.mood);
-        EXPECT_EQ(player.GetExtraOffset2Family10(), m.offset2) << m.mood;
-        EXPECT_EQ(player.GetExtraScaledFamily4(), m.scaled) << m.mood;
+        EXPECT_EQ(player.GetExtraOffset2Family10(), m.offset2) << "in mood " << m.mood;
+        EXPECT_EQ(player.GetExtraScaledFamily4(), m.scaled) << "in mood " << m.mood;
     }
     player.SetPlayMood(1);
     EXPECT_DOUBLE_EQ(player.GetOldBetWeightFamily2(), 50.0 / 800.0);
@@ -112,13 +161,15 @@
     EXPECT_EQ(player.GetExtraValue7Family2(), 20);
     EXPECT_EQ(player.GetRaiseMarginFamily2(3), 35);
     EXPECT_EQ(player.GetActChanceFamily2(1), 50);
-    EXPECT_EQ(CountInLog("Assert: "), 0);
+    EXPECT_TRUE(NothingReported());
     // A mood outside 0..3: reported, the other-mood result.
     player.SetPlayMood(7);
+    // One report for each of the two accessors called in mood 7. Both report the same expression,
+    // so the count is taken after each call to show which of them stayed silent.
     EXPECT_EQ(player.GetExtraScaledFamily4(), 10);
+    EXPECT_TRUE(Reported("0", 1)) << "after GetExtraScaledFamily4 in mood 7";
     EXPECT_EQ(player.GetExtraOffset1Family9(), 0);
-    // One report for each of the two accessors called in mood 7.
-    EXPECT_EQ(CountAsserts("0"), 2);
+    EXPECT_TRUE(Reported("0", 2)) << "after GetExtraOffset1Family9 in mood 7";
 }
 
 TEST_F(PokerFamiliesTest, UncontestedWinEstimateAndAgeing) {
@@ -158,10 +209,10 @@
     EXPECT_EQ(cell.ucShowdowns, 40);
     player.ClearSeatModelFamily3(4);
     EXPECT_EQ(player.GetSeatModel()->GetCell(FAMILY_3, 4, 3).ausTally[PokerSeatModel::HANDS_DEALT], 0);
-    EXPECT_EQ(CountInLog("Assert: "), 0);
+    EXPECT_TRUE(NothingReported());
     // Families without the middle tally report it.
     player.NoteMiddleTallyFamily(FAMILY_9, 4, 3);
-    EXPECT_EQ(CountAsserts("pokerplayerfamilies::HasMiddleTally(family)"), 1);
+    EXPECT_TRUE(Reported("pokerplayerfamilies::HasMiddleTally(family)", 1));
 }
 
 TEST_F(PokerFamiliesTest, HoldemPlayChanceAndShownStrength) {
@@ -194,11 +245,11 @@
     EXPECT_LE(player.GetShownStrengthChanceHoldem(3, 6, 6), 1.0);
     // The neighbouring table sizes count too.
     EXPECT_EQ(player.GetSeatModel()->GetCell(FAMILY_HOLDEM, 3, 5).aucStrength[5], 40);
-    EXPECT_EQ(CountInLog("Assert: "), 0);
+    EXPECT_TRUE(NothingReported());
     // Both arguments are out of range at once, which gives two separate reports and a chance of 0.
     EXPECT_EQ(player.GetPlayChanceHoldem(0, 9), 0.0);
-    EXPECT_EQ(CountAsserts("shHandStrength > 0"), 1);
-    EXPECT_EQ(CountAsserts("shPlayerCount <= MAX_POKER_PLAYERS"), 1);
+    EXPECT_TRUE(Reported("shHandStrength > 0", 1));
+    EXPECT_TRUE(Reported("shPlayerCount <= MAX_POKER_PLAYERS", 1));
 }
 
 }  // namespace pokerfamilies_tests
